An ended call keeps the remote and local captions that its record got while it was ringing, dialling or connected. If the record has none, for instance because the program first learns of the call when it ends, both captions stay unset and the party and the line appear without a label.

An ended call should then get the captions that fit its direction and whether it was ever connected, in the same wording a live call uses. Captions already in the record must stay as they are, and the title of an ended call must not change.

The captions of a record come from `captionsFor`, which has explicit cases for the live types and a `default` that returns `{nullptr, nullptr, "Verbindung beendet"}`. `fillCommonInformation` stores a remote or local caption only if the pointer is not null. For an ended call, then, the function relies entirely on an earlier call having put the labels into the same record. The comment in the `default` branch says as much: the ended call keeps those of its earlier state.

That assumption fails when there was no earlier state. A program that starts watching while a conversation is already running probably gets the end event as its first news of that call, though how the connection code builds such a record still has to be checked. Whatever the route, a record with an ended type and no labels leaves `fillCommonInformation` with a title and no captions. Nothing later in the function supplies them, because the null pointers simply skip the inserts.

The type itself carries enough to do better. In the type encoding, bit 0 means outgoing, `type & 6` is the phase, and bit 3 says that the call has been connected. An ended type therefore determines which live type came last: ring or dial if bit 3 is clear, and incoming or outgoing connected if it is set. I put that mapping into a small function, `typeBeforeEnd`, and ask `captionsFor` for the captions of the type it returns. This way the wording exists in one place only, and no new text is needed that would be missing from the string tables.

The obvious alternative is to give the ended types their own cases in `captionsFor`, with non-null captions. That would be shorter, but those captions would then be stored unconditionally and overwrite whatever the record already holds. The present code deliberately leaves existing labels untouched for an ended call, and I want to keep that rule. So the fallback is a separate step that runs only when `isEndedConnection(type)` is true, and it writes a label only where the record has none.

Take a record with type 13, an outgoing call that was connected and has ended, and no labels. Today `captionsFor(13)` reaches `default`, both pointers are null, and neither label key is inserted. With the fallback, `typeBeforeEnd(13)` finds bit 3 and bit 0 set and returns `QVXFritzMonitorConnectionOutgoingConnectedType`, so the record gets the localized texts for "Verbunden mit:" and "Ueber:". Type 4, an incoming call that was never answered, has both bits clear and gets the captions of the ring type instead.

If the same type 13 record already carries both labels, the result is what it is now, since `insertMissingLabel` checks each key before writing. The two labels are checked separately, so a record that has only one of them keeps it and gains the other. An empty string counts as missing, because an empty caption shows the user no more than an absent one. The header that `captionsFor` gives for an ended type is still "Verbindung beendet"; the header of the earlier type is never used by the fallback.

Types that are neither live nor ended must not pick up captions by accident. Type 2, for example, has the connected phase but is not one of the defined values; it still goes through `default`, and `isEndedConnection(2)` is false, so its labels are left alone. The comments about null captions need rewording, since an ended call no longer depends solely on its earlier state for its labels.

A test should call `fillCommonInformation` with each of the four ended types on a record without labels and compare the captions with those of the matching live type. It should also check that labels already present survive, that a single missing label is supplied without touching the other, and that the title of an ended call remains the localized "Verbindung beendet". A record with an undefined type such as 2 should still come out without captions if it went in without them.

@@ -1,8 +1,8 @@
 /*
  * Fills a call record with the texts shown for it, and finds display names for country codes. The
  * record is changed in place: its connection type selects the captions and its channel the name of
- * the line, which is put into the header. Caption texts pass through the localization functions
- * before they are stored.
+ * the line, which is put into the header. An ended call keeps the captions it has and gets only
+ * the missing ones. Caption texts pass through the localization functions before they are stored.
  */
 #include "Library/TalvorenTools/FritzMonitor/FritzMonitorLabels.h"
 
@@ -17,10 +17,21 @@
 
 struct Captions
 {
-    const char *remote; // nullptr: left as it is
+    const char *remote; // nullptr: the type sets none
     const char *local;
     const char *header;
 };
+
+// The last live type of a call that has ended, told from the direction and from whether it had
+// been connected.
+int typeBeforeEnd(int endedType)
+{
+    const bool outgoing = isOutgoingConnection(endedType);
+    if (endedType & QVXFritzMonitorWasConnectedBit)
+        return outgoing ? QVXFritzMonitorConnectionOutgoingConnectedType
+                        : QVXFritzMonitorConnectionIncomingConnectedType;
+    return outgoing ? QVXFritzMonitorConnectionDialType : QVXFritzMonitorConnectionRingType;
+}
 
 Captions captionsFor(int type)
 {
@@ -35,10 +46,26 @@
         return {"Verbunden mit:", "Ueber:", "Ausgehender Ruf (%@)"};
     default:
         // For other types the null captions leave the labels already in the record untouched, so
-        // an ended call keeps those of its earlier state. This header has no placeholder, so the
-        // line name does not appear.
+        // an ended call keeps those of its earlier state; fillMissingLabels supplies any it never
+        // got. This header has no placeholder, so the line name does not appear.
         return {nullptr, nullptr, "Verbindung beendet"};
     }
+}
+
+void insertMissingLabel(QVariantMap &record, const QString &key, const char *caption)
+{
+    // An empty label counts as missing.
+    if (record.value(key).toString().isEmpty())
+        record.insert(key, Localized::string(QString::fromUtf8(caption)));
+}
+
+// Gives an ended call the captions of its last live type where the record has none, as when the
+// end is the first that is heard of the call.
+void fillMissingLabels(QVariantMap &record, int endedType)
+{
+    const Captions captions = captionsFor(typeBeforeEnd(endedType));
+    insertMissingLabel(record, QVXFritzMonitorRemoteLabelKey, captions.remote);
+    insertMissingLabel(record, QVXFritzMonitorLocalLabelKey, captions.local);
 }
 
 } // namespace
@@ -62,7 +89,10 @@
         record.insert(QVXFritzMonitorRemoteInfoKey, number.isEmpty() ? Localized::string(QStringLiteral("Unbekannt")) : number);
         record.insert(QVXFritzMonitorAdditionalRemoteInfoKey, QString());
     }
-    const Captions captions = captionsFor(record.value(QVXFritzMonitorConnectionTypeKey).toInt());
+    const int type = record.value(QVXFritzMonitorConnectionTypeKey).toInt();
+    if (isEndedConnection(type))
+        fillMissingLabels(record, type);
+    const Captions captions = captionsFor(type);
     if (captions.remote)
         record.insert(QVXFritzMonitorRemoteLabelKey, Localized::string(QString::fromUtf8(captions.remote)));
     if (captions.local)
